The slider's buddy code has four one-line functions that only repeat the shared get and set code with a fixed end. Remove that repetition so that each end is named where its property is bound. All four buddy properties must behave as they do now.

get_buddy and set_buddy already do all the work for the buddy windows: one sends TBM_GETBUDDY and turns the answer into a wnd, the other sends TBM_SETBUDDY with the handle. get_left_buddy, set_left_buddy, get_right_buddy and set_right_buddy add nothing except the choice of left_end or right_end. They exist because bind_property calls a getter with no arguments and a setter with only the value, so a member function that also takes the end as a parameter cannot be bound directly.

I make the end a template parameter of get_buddy and set_buddy. Each instantiation then has exactly the signature that bind_property expects, and the four forwarding functions can go. Passing lambdas is not an option, because bind_property calls its getter and setter through a pointer to a member of impl. Extending bind_property with an extra argument would change a shared header for the sake of one control. The constructor also reads better: top_buddy is bound with left_end and bottom_buddy with right_end, which is what the comment above those two bindings explains.

The messages stay the same. Today, reading top_buddy calls get_left_buddy, which calls get_buddy(left_end) and sends TBM_GETBUDDY with left_end in wParam and 0 in lParam. Afterwards it calls get_buddy<left_end>() and sends the same message with the same parameters. Writing an empty wnd to bottom_buddy goes through set_right_buddy today and sends TBM_SETBUDDY with right_end and a null handle. set_buddy<right_end> sends the same, so this still removes the buddy.

Template arguments must be constant expressions, so left_end and right_end have to be compile-time constants. They probably are, and the compiler rejects the code if they are not. The main risk is binding a property to the wrong end, or its getter and setter to different ends. A test should write different windows to left_buddy and right_buddy and read them back through top_buddy and bottom_buddy, then write through the latter pair and read through the former.

@@ -52,18 +52,17 @@
   // TBS_AUTOTICKS: 5 on a range of 0 to 100 marks every fifth position.
   void set_tic_frequency(const int& value) { send(TBM_SETTICFREQ, static_cast<WPARAM>(value), 0); }
 
-  wnd<window_top> get_buddy(WPARAM end) const {
+  // The end is a template argument, so bind_property can take the functions of either end.
+  template <WPARAM End>
+  wnd<window_top> get_buddy() const {
     // The control answers with a bare handle, which window_from_handle turns into the library's
     // window type.
-    return window_from_handle(reinterpret_cast<HWND>(send(TBM_GETBUDDY, end, 0)));
+    return window_from_handle(reinterpret_cast<HWND>(send(TBM_GETBUDDY, End, 0)));
   }
-  void set_buddy(WPARAM end, const wnd<window_top>& buddy) {
-    send(TBM_SETBUDDY, end, reinterpret_cast<LPARAM>(buddy.handle()));
+  template <WPARAM End>
+  void set_buddy(const wnd<window_top>& buddy) {
+    send(TBM_SETBUDDY, End, reinterpret_cast<LPARAM>(buddy.handle()));
   }
-  wnd<window_top> get_left_buddy() const { return get_buddy(left_end); }
-  void set_left_buddy(const wnd<window_top>& buddy) { set_buddy(left_end, buddy); }
-  wnd<window_top> get_right_buddy() const { return get_buddy(right_end); }
-  void set_right_buddy(const wnd<window_top>& buddy) { set_buddy(right_end, buddy); }
 
   slider* owner;
 };
@@ -79,12 +78,12 @@
   bind_property(selection_end, p, &impl::get_selection_end, &impl::set_selection_end);
   bind_property(position, p, &impl::get_position, &impl::set_position);
   bind_setter(tic_frequency, p, &impl::set_tic_frequency);
-  bind_property(left_buddy, p, &impl::get_left_buddy, &impl::set_left_buddy);
-  bind_property(right_buddy, p, &impl::get_right_buddy, &impl::set_right_buddy);
+  bind_property(left_buddy, p, &impl::get_buddy<left_end>, &impl::set_buddy<left_end>);
+  bind_property(right_buddy, p, &impl::get_buddy<right_end>, &impl::set_buddy<right_end>);
   // Top and bottom are the same two ends under other names, for vertical sliders. Writing
   // top_buddy therefore replaces left_buddy, and bottom_buddy replaces right_buddy.
-  bind_property(top_buddy, p, &impl::get_left_buddy, &impl::set_left_buddy);
-  bind_property(bottom_buddy, p, &impl::get_right_buddy, &impl::set_right_buddy);
+  bind_property(top_buddy, p, &impl::get_buddy<left_end>, &impl::set_buddy<left_end>);
+  bind_property(bottom_buddy, p, &impl::get_buddy<right_end>, &impl::set_buddy<right_end>);
 }
 
 slider::~slider() = default;
